When the page starts two downloads with the same suggested name close together, both can be given the same destination, because a name counts as free until WebKit has created the file. Overwriting is off, so the later download then fails although a numbered name was available. A download's name should be taken from the moment it is chosen, so that the next one gets the next free name. An existing file must still not be replaced: if no name can be claimed, the download should fail as it does today. A failed download must not leave an empty placeholder behind.

The weakness is in on_decide_destination. It asks download_destination for a name, turns the path into a URI, switches overwriting off and passes the URI to WebKit. Nothing in those steps creates a file. The name is free at the moment of the check, and it stays free for any later check until WebKit opens the destination, which probably happens in another process some time after this handler has returned.

The present comment accepts that gap as a matter of some other program taking the name. The application can hit it by itself, though. Suppose the folder holds no report.pdf and the page starts two downloads that both suggest report.pdf. The first decide-destination call gets report.pdf. If the second call runs before WebKit has created that file, it gets report.pdf as well. Whichever download opens the file second finds it there, and because webkit_download_set_allow_overwrite was called with FALSE, that download fails.

The cure is to make choosing a name and taking it one step. GIO's g_file_create succeeds only when it creates the file itself and reports G_IO_ERROR_EXISTS when the name is already taken, which is exactly the test needed. With the same two downloads, the first call creates an empty report.pdf and hands it over. The second call asks download_destination, which never returns an existing file, so it receives report (1).pdf, creates that and hands it over. Both downloads have their own file, however slowly WebKit gets to either of them.

I consider remembering the chosen paths in a set while their downloads run. download_destination takes only a folder and a suggested name, so it cannot be told to skip remembered names, and I would have to repeat its numbering rules here. A set would also do nothing about other programs. An empty file on disk is visible to download_destination without changing it, and to every other program that looks for a free name.

Creating the file first means that WebKit must be allowed to overwrite it, or every download would fail on its own placeholder. I therefore tie the overwrite permission to the reservation: it is TRUE only when this code has just created the file, and FALSE in every other case. The rule that a download never replaces a file somebody else made thus still holds, since the only file that may be replaced is the empty one made for that download.

Between the answer of download_destination and g_file_create another program can still win the name. Then g_file_create reports that the file exists, and asking again yields the next number. That loop needs a limit. A symbolic link whose target is missing may look free to download_destination while g_file_create refuses it, and then each round would return the same name on the main thread. I allow 16 rounds, which is far more than a real race needs.

When the rounds run out, or creation fails for another reason such as a folder that cannot be written, I do not want a new kind of failure. The last name goes to WebKit with overwriting off, just as it does now, and WebKit reports whatever error it meets. Any error other than an existing file ends the loop at once, since another name in the same folder would not help.

The placeholder brings one new duty. If the download fails or is cancelled, an empty report.pdf could stay in the folder and push the next attempt to report (1).pdf. WebKit probably removes its destination in that case, but I prefer not to depend on it. A handler for the download's failed signal deletes the file if it still exists and its size is zero; a file with content is left alone. It is connected only when the file was reserved, so it never touches a file that this code did not create.

That handler needs the GFile long after on_decide_destination has returned. g_signal_connect_data fits, because it takes a function that releases the data when the connection goes away, so the download's connection can own the object. The handler uses no window state, so, like the destination handler, it needs no SignalConnection, and the comment in on_download_started should speak for both. Taking the URI from g_file_get_uri keeps the path and the URI tied to one object.

A test should start two downloads suggesting report.pdf without waiting in between, and expect report.pdf and report (1).pdf, each with its own content. A second test should place a file of that name in the folder beforehand and check that its content is untouched afterwards. A third should make a download fail after its destination was chosen and check that no empty file remains. One visible difference is worth knowing: the empty file now appears as soon as the name is chosen, so a test that waits for a finished download must look at the content and not merely at whether the file exists.

@@ -33,6 +33,10 @@
 
 constexpr std::string_view log_target = "harbrek_terminal_lib::shell";
 
+// How many names are tried for one download. Each retry means that the name just found free was
+// taken a moment later, so more than a few point to a name that can never be created.
+constexpr int reserve_attempts = 16;
+
 // GLib keeps the pointer it is given for a static string, so this has to be a literal and not a
 // temporary.
 GQuark scheme_error_quark() {
@@ -47,6 +51,11 @@
 // outlive the scheme's registration.
 void delete_assets(gpointer table) noexcept {
     delete static_cast<std::span<const Asset>*>(table);
+}
+
+// Releases the object a signal connection owns as its data, when the connection goes away.
+void release_object(gpointer object, GClosure*) noexcept {
+    g_object_unref(object);
 }
 
 // The request takes its own copy of the error, so the one made here is freed in either case.
@@ -145,6 +154,41 @@
     std::atomic<bool> m_answered{false};
 };
 
+// Where one download goes. When reserved, the file was created here, empty, for this download.
+struct DownloadTarget {
+    GObjectPtr<GFile> file;
+    bool reserved = false;
+};
+
+// Chooses a free name and creates the file at once, so that the next download, or another program,
+// finds the name taken even before WebKit has opened it. When no file could be created, the last
+// name tried is returned unreserved.
+DownloadTarget choose_target(const std::filesystem::path& folder, std::string_view suggested_name) {
+    DownloadTarget target;
+    for (int attempt = 0; attempt < reserve_attempts; ++attempt) {
+        target.file.reset(g_file_new_for_path(download_destination(folder, suggested_name).c_str()));
+        GError* error = nullptr;
+        // Fails when the file exists. The stream is closed when it is released.
+        GObjectPtr<GFileOutputStream> created{g_file_create(target.file.get(), G_FILE_CREATE_NONE, nullptr, &error)};
+        target.reserved = created != nullptr;
+        const bool taken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS);
+        g_clear_error(&error);
+        // Only a name taken in the meantime is worth another try.
+        if (!taken)
+            break;
+    }
+    return target;
+}
+
+// Removes the file reserved for a download that failed or was cancelled, unless it is gone already
+// or has content.
+void on_download_failed(WebKitDownload*, GError*, gpointer file) noexcept {
+    GObjectPtr<GFileInfo> info{g_file_query_info(G_FILE(file), G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                                 G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr)};
+    if (info && g_file_info_get_size(info.get()) == 0)
+        g_file_delete(G_FILE(file), nullptr, nullptr);
+}
+
 // The folder downloads go to, created when missing.
 std::string download_folder() {
     // GLib owns this string, so it is not freed. It is null when the desktop has no download
@@ -159,13 +203,16 @@
     // A throw leaves the choice to WebKit.
     gboolean decided = FALSE;
     runtime::guard("download destination", [&] {
-        const std::filesystem::path destination = download_destination(download_folder(), suggested_name);
-        GCharPtr uri{g_filename_to_uri(destination.c_str(), nullptr, nullptr)};
-        // The name was free when download_destination looked, but another program may create that
-        // file before WebKit does. With overwriting off, the download then fails instead of
-        // replacing the file.
-        webkit_download_set_allow_overwrite(download, FALSE);
+        DownloadTarget target = choose_target(download_folder(), suggested_name);
+        GCharPtr uri{g_file_get_uri(target.file.get())};
+        // WebKit may overwrite only the empty file made for this download. For a name that could
+        // not be reserved overwriting stays off, so the download fails instead of replacing a file.
+        webkit_download_set_allow_overwrite(download, target.reserved ? TRUE : FALSE);
         webkit_download_set_destination(download, uri.get());
+        // The connection takes over the file object and releases it together with the download.
+        if (target.reserved)
+            g_signal_connect_data(download, "failed", G_CALLBACK(on_download_failed), target.file.release(),
+                                  release_object, static_cast<GConnectFlags>(0));
         logging::info(log_target, "download started");
         // Set last, so a throw in any earlier step still returns FALSE.
         decided = TRUE;
@@ -175,8 +222,8 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) noexcept {
     // The choice of a file is a signal of the single download, so it is connected anew for each
-    // one. The handler uses no window state and gets no pointer to the window, so it needs no
-    // SignalConnection.
+    // one. Neither this handler nor the one it connects for a failure uses window state or gets a
+    // pointer to the window, so they need no SignalConnection.
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
 }
 
